When one of the Copilot identity tests fails, its output often does not say what went wrong. If the patched code sends the tool call without `_meta`, which is the fault these tests exist to catch, the run ends in a JSON type error and shows neither the harness output nor the server's answer. A wrong or missing identity field does not show the rest of what was sent, and the server's answer appears as one escaped line. The failure text should state what happened and show the `_meta` and the answer readably. What passes today must still pass.

The harness prints one JSON object with `meta` and `whoami`, and `run_harness` finds it by searching for the prefix `{"meta"`. That works while the call carries a `_meta`. It fails when the patched code forwards the call without one, because `JSON.stringify` leaves out a key whose value is undefined. The text the tests print is therefore worst in exactly the case they are meant to catch.

Take a call whose `_meta` is undefined and a server that answers "no session". The harness prints `{"whoami":"no session"}` and exits with 0, so the exit code check passes and shows nothing. The `rfind` gives `npos`, `run_harness` returns a null JSON value, and `out["meta"]` on that const null value throws a type error about using `operator[]` with a string on null. The reader learns neither that `_meta` was missing nor what the server answered.

The harness is the right place to name this fault, since it holds both the request and the answer. With the same input it now throws an error saying that the tool call left the patched code without `_meta`, followed by "no session". The existing `catch` prints it after `HARNESS FAILED` and exits with 3, so the exit code check shows the whole output. I considered printing `meta` as null instead, but then each test would have to recognise null and word the same explanation itself. I also check for a request that was never sent, because reading `sent._meta` would otherwise fail with a TypeError about undefined, which hides the simple fact that no call was made.

On the C++ side, one silent case remains: a run that exits with 0 and prints no result at all. Node can probably do this when the event loop runs empty while a promise is still pending. `run_harness` now adds a failure with the output in that case, but only when the exit code is 0, because the exit code check has already printed the output of a failed run. It stays a non-fatal failure, since the function has to return a value. I also put the mode in the exit code message, so the text itself says which path broke.

Both tests then need to stop when there is no result, or the type error would still follow the useful message. `ASSERT_TRUE(out.is_object())` does that, and it is allowed in a test body, which returns nothing. Once it holds, `meta` is present, because the object was found by that very prefix.

The field checks have a related problem. In nlohmann::json, looking up a missing key in a const object with `operator[]` is guarded only by an assertion, so a `_meta` of `{"hostKind":"copilot-cli"}` without `copilot.sessionId` can abort the test program instead of failing one check. Reading the field with `value` and an empty default turns this into an ordinary mismatch between an empty string and `kSessionId`. The message then shows the full `_meta` through `dump(2)`, where a misnamed key is easy to spot. The expected values stay the same, and a field that equals its expected string today still does.

The last check streams `out["whoami"]` as JSON, so a two-line answer "a" and "b" appears as `"a\nb"` with quotes and a literal backslash. I take the string out first and stream it after a short sentence, which prints the two lines as the server wrote them. The search for `kSessionId` in that string is unchanged.

On a passing run the harness still prints `meta` first and `whoami` second, so the prefix search keeps working. No new test case is needed, because the changed texts appear only when a check fails. What is worth trying by hand is a run in which the bundle is left unpatched, which should now end in a readable failure rather than an exception. The comment above the harness has to mention the new failing case, since a missing `_meta` now counts as a harness failure.

@@ -24,7 +24,9 @@
 // catches the context given to `setHostContext`, and the SDK bridge then gets it as `_meta`. In
 // the other mode the interceptor returns the `_meta` directly. Both end in `forward`, which keeps
 // the request before a real MCP client sends it, so the printed `meta` is what left the patched
-// code and `whoami` is what the server made of it. A failure prints its stack and exits with 3.
+// code and `whoami` is what the server made of it. A failure prints its stack and exits with 3. A
+// call that was never made or that carries no `_meta` is such a failure, because the printed
+// result would otherwise lack `meta` without saying why.
 constexpr const char* kHarness = R"JS(
 const fs = require("fs"), vm = require("vm"), { createRequire } = require("module");
 const [sdkDir, tamrel, mode, sessionId, first, second] = process.argv.slice(2);
@@ -58,7 +60,11 @@
     const { metaToUse } = await cli.createMcpToolCallInterceptor()({ serverName: "tamrel", toolName: "tamrel_whoami" });
     result = await forward({ name: "tamrel_whoami", arguments: {}, _meta: metaToUse });
   }
-  console.log(JSON.stringify({ meta: sent._meta, whoami: result.content.map((item) => item.text).join("\n") }));
+  if (!sent) throw new Error("the patched code never made the tool call");
+  const whoami = result.content.map((item) => item.text).join("\n");
+  if (!sent._meta)
+    throw new Error("the tool call left the patched code without _meta; the server answered:\n" + whoami);
+  console.log(JSON.stringify({ meta: sent._meta, whoami }));
   await client.close();
 })().catch((e) => { console.log("HARNESS FAILED " + (e && e.stack || e)); process.exit(3); });
 )JS";
@@ -84,12 +90,20 @@
                                                 {{"LOCALAPPDATA", dir.path().string()},
                                                  {"HOME", dir.path().string()},
                                                  {"COPILOT_AGENT_SESSION_ID", ""}});
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.exit_code, 0) << "the harness failed in \"" << mode << "\" mode:\n" << run.output;
   // The server's standard error is inherited, so other text may come before the result.
   // `JSON.stringify` keeps the order of insertion, which puts `meta` first and makes this prefix a
   // reliable start.
   const std::size_t at = run.output.rfind("{\"meta\"");
-  if (at == std::string::npos) return nlohmann::json();
+  if (at == std::string::npos) {
+    // The check of the exit code has already shown the output of a failed run.
+    if (run.exit_code == 0) {
+      ADD_FAILURE() << "the harness exited with 0 in \"" << mode
+                    << "\" mode but printed no result; its output was:\n"
+                    << run.output;
+    }
+    return nlohmann::json();
+  }
   return nlohmann::json::parse(run.output.substr(at));
 }
 
@@ -107,11 +121,15 @@
   // The agent host comes first and the SDK second, as the harness loads `first` and `second`.
   const auto out = run_harness(dir, "vscode",
                                {(dir / "agentHostMain.js").string(), (dir / "index.js").string()});
-  EXPECT_EQ(out["meta"]["provider"], "vscode_copilot_backed");
-  EXPECT_EQ(out["meta"]["sessionId"], kSessionId);
+  ASSERT_TRUE(out.is_object()) << "no result to check; the failure above says why";
+  const std::string sent = "the call was sent with this _meta:\n" + out["meta"].dump(2);
+  EXPECT_EQ(out["meta"].value("provider", ""), "vscode_copilot_backed") << sent;
+  EXPECT_EQ(out["meta"].value("sessionId", ""), kSessionId) << sent;
   // The `meta` checks show only what was sent. This text comes from the server, so the id in it
   // proves that the server read the session from the call.
-  EXPECT_NE(out["whoami"].get<std::string>().find(kSessionId), std::string::npos) << out["whoami"];
+  const auto whoami = out["whoami"].get<std::string>();
+  EXPECT_NE(whoami.find(kSessionId), std::string::npos)
+      << "the server's answer does not name the session:\n" << whoami;
 }
 
 TEST(CopilotIdentitySdk, CopilotCliSessionReachesTheServerThroughTheInterceptor) {
@@ -123,9 +141,13 @@
   const auto out = run_harness(dir, "cli", {(dir / "app.js").string()});
   // The CLI carries the id under "copilot.sessionId", where the VS Code path uses "sessionId". The
   // server has to understand both.
-  EXPECT_EQ(out["meta"]["copilot.sessionId"], kSessionId);
-  EXPECT_EQ(out["meta"]["hostKind"], "copilot-cli");
-  EXPECT_NE(out["whoami"].get<std::string>().find(kSessionId), std::string::npos) << out["whoami"];
+  ASSERT_TRUE(out.is_object()) << "no result to check; the failure above says why";
+  const std::string sent = "the call was sent with this _meta:\n" + out["meta"].dump(2);
+  EXPECT_EQ(out["meta"].value("copilot.sessionId", ""), kSessionId) << sent;
+  EXPECT_EQ(out["meta"].value("hostKind", ""), "copilot-cli") << sent;
+  const auto whoami = out["whoami"].get<std::string>();
+  EXPECT_NE(whoami.find(kSessionId), std::string::npos)
+      << "the server's answer does not name the session:\n" << whoami;
 }
 
 }  // namespace
